Accepting the "Barras de botones" dialog hands both the position and the caption choice to the frame's toolbar every time, even when the user changed one of them or neither. Each hand-over can make a frame full of open sheets lay itself out again for nothing. Accepting should leave alone a caption choice or docked position that the frame already shows. A bar that was dragged to another edge, hidden or left floating must still be sent to the chosen position, and the application's own caption setting must still be stored on every accept that reaches the frame.

The costly part of this dialog is not the dialog itself but what "Aceptar" does to the window behind it. In the present code `of_aceptar` calls `set_alignment` and then `set_text_visible` on the frame's `MenuBinder`, with no condition on either. The binder owns a live `QToolBar` in an MDI frame, and its private members include `place_toolbar` and `rebuild_toolbar`, so each setter probably ends in work on that toolbar. When a docked bar is placed again or its buttons change size, the `QMainWindow` has to recompute its layout and the sheets inside it may be resized and repainted.

This is not a loop that runs thousands of times, and I do not want to present it as one. It is, however, the one path in this file that touches the whole frame, and the user waits for it. The usual reason to open the dialog is to change one of the two settings, so at least one of the two calls normally repeats what the frame already has. If the user only looks and then presses "Aceptar", both calls do.

The binder already offers what is needed to tell the cases apart: `alignment()` and `text_visible()` are inline getters that cost nothing. For the captions, comparing `text_visible()` with the check box is enough, because that setting is a plain flag which the binder holds and which only its setter should alter. If the flag agrees, I see nothing useful that a second `set_text_visible` could do.

The position needs more care. `alignment()` reports what the binder was last told, not where the bar stands. A `QToolBar` can normally be dragged to another edge, pulled loose, or hidden from the main window's context menu, and nothing in the binder's interface suggests that it follows such moves. Today, accepting "Arriba" in that state still calls `set_alignment`, which probably brings the bar back. A bare comparison of the two alignments would lose that, so it would buy speed at the price of a feature.

I therefore ask the toolbar as well. The position counts as already in place only if the binder's alignment equals the chosen one, the bar is neither hidden nor floating, and `QMainWindow::toolBarArea` gives the edge that belongs to that alignment. If any of these fails, the setter runs as it does now. The doubtful cases all fall on the side of today's behaviour, including a missing main window or a missing toolbar.

"Flotante" has no edge to compare with. A floating bar can lie anywhere on the screen, and I cannot tell from here whether `set_alignment` would move it, so I keep calling the setter whenever that entry is chosen. In the table its edge is `Qt::NoToolBarArea`, and the check refuses that value explicitly. Without the refusal, a bar that the main window does not manage could also answer `NoToolBarArea` and be taken for a match.

The check needs a mapping from the alignment to the Qt edge. `create_controls` already lists the same five alignments with their texts in a local array, so I move that array to file scope and give each row its edge. A separate `switch` would be a second list to keep in step with the first. The rows keep their order and texts, so the combo box is filled exactly as before, and the remark about what the order decides goes with the table.

I considered two other ways. One is to suspend painting on the frame with `setUpdatesEnabled(false)` around both calls. That hides the repaints but not the layout work, and it is risky here: a bar that becomes a separate window while updates are off may not get them back when the frame does. The other is to put the comparison inside the binder's setters. That would serve every caller, but it would change what those setters promise the rest of the program, whereas this dialog knows that it is only restating a choice.

Take a frame whose bar is docked at the top without captions, where the user ticks the check box and accepts. Now the binder receives `set_alignment(Top)` and `set_text_visible(true)`. With the check, the alignment matches, `toolBarArea` gives `Qt::TopToolBarArea`, and only `set_text_visible(true)` runs. Now take the same frame with the bar dragged to the left and nothing altered in the dialog. `alignment()` probably still says `Top`, but the area is `Qt::LeftToolBarArea`, so `set_alignment(Top)` runs and the caption call is skipped.

`Application::toolbar_text` is a separate copy of the caption choice and may disagree with the binder. I keep assigning it whenever a frame and its binder are there, outside the new conditions; tying it to the caption comparison would leave a stale value behind. The assignment is a plain bool, so there is nothing to save. One point remains to be checked in `set_alignment`: if it also resets how far the bar has been slid along its own edge, a skipped call now leaves the bar where the user slid it, which seems acceptable.

Tests should pin down the results: after accepting with any of the five positions and either caption state, `alignment()`, `text_visible()` and `toolbar_text` hold the chosen values. Further cases should cover a bar moved to another edge with `addToolBar` behind the binder's back, which must return on an unchanged accept, and a `toolbar_text` that starts out different from the binder. To pin the saving itself, a test can dock a bar on the chosen edge, accept unchanged, and check that the main window receives no new layout request.

@@ -2,7 +2,8 @@
  * Lets the user change the position and captions of another window's toolbar. That window arrives
  * as the object of the application's message; opening the dialog reads its menu binder into the
  * two controls and keeps a weak reference to it. Accepting writes the controls back to the binder,
- * cancelling just closes, and the buttons and the keyboard lead to the same two methods.
+ * leaving out a caption choice or a docked position that the frame already shows; cancelling just
+ * closes, and the buttons and the keyboard lead to the same two methods.
  */
 #include "catalogs/w_barras_de_botones.h"
 
@@ -15,7 +16,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMainWindow>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One position the user can choose: its text in the list, the runtime's alignment, and the edge
+// of the frame where a bar with that alignment is docked (NoToolBarArea for the floating one).
+struct Posicion {
+    const char* texto;
+    rt::ToolbarAlignment alineacion;
+    Qt::ToolBarArea borde;
+};
+
+// The order decides only what is listed first and what open falls back to.
+constexpr Posicion posiciones[] = {
+    {"Arriba", rt::ToolbarAlignment::Top, Qt::TopToolBarArea},
+    {"Izquierda", rt::ToolbarAlignment::Left, Qt::LeftToolBarArea},
+    {"Derecha", rt::ToolbarAlignment::Right, Qt::RightToolBarArea},
+    {"Abajo", rt::ToolbarAlignment::Bottom, Qt::BottomToolBarArea},
+    {"Flotante", rt::ToolbarAlignment::Floating, Qt::NoToolBarArea},
+};
+
+// Whether the bar already stands docked where `elegida` would put it. The binder's alignment is
+// not enough: the user may have dragged the bar elsewhere or hidden it, and then it has to be
+// placed again. A floating position has no edge to compare with, so it never counts as in place.
+bool ya_colocada(const rt::Window& marco, const rt::MenuBinder& barra, rt::ToolbarAlignment elegida)
+{
+    if (barra.alignment() != elegida)
+        return false;
+    const QMainWindow* ventana = marco.main_window();
+    QToolBar* botones = barra.toolbar();
+    if (!ventana || !botones || botones->isHidden() || botones->isFloating())
+        return false;
+    for (const Posicion& posicion : posiciones) {
+        if (posicion.alineacion == elegida)
+            return posicion.borde != Qt::NoToolBarArea && ventana->toolBarArea(botones) == posicion.borde;
+    }
+    return false;
+}
+
+} // namespace
 
 w_barras_de_botones::w_barras_de_botones()
 {
@@ -35,14 +77,9 @@
     ddlb_posicion_ = new QComboBox(widget());
     ddlb_posicion_->setObjectName(QStringLiteral("ddlb_posicion"));
     // The alignment travels as the item's data: open looks the item up by it and of_aceptar casts
-    // it back, so the order here decides only what is listed first and what open falls back to.
-    const std::pair<const char*, rt::ToolbarAlignment> posiciones[] = {
-        {"Arriba", rt::ToolbarAlignment::Top},      {"Izquierda", rt::ToolbarAlignment::Left},
-        {"Derecha", rt::ToolbarAlignment::Right},   {"Abajo", rt::ToolbarAlignment::Bottom},
-        {"Flotante", rt::ToolbarAlignment::Floating},
-    };
-    for (const auto& [texto, posicion] : posiciones)
-        ddlb_posicion_->addItem(QString::fromUtf8(texto), int(posicion));
+    // it back.
+    for (const Posicion& posicion : posiciones)
+        ddlb_posicion_->addItem(QString::fromUtf8(posicion.texto), int(posicion.alineacion));
     campos->addRow(QStringLiteral("Posición de la barra:"), ddlb_posicion_);
     cbx_texto_ = new QCheckBox(QStringLiteral("Mostrar el texto de los botones"), widget());
     cbx_texto_->setObjectName(QStringLiteral("cbx_texto"));
@@ -82,11 +119,17 @@
     // applied and the dialog still closes.
     if (rt::Window* marco = iw_marco.get()) {
         if (rt::MenuBinder* barra = marco->menu_binder()) {
-            barra->set_alignment(rt::ToolbarAlignment(ddlb_posicion_->currentData().toInt()));
-            barra->set_text_visible(cbx_texto_->isChecked());
+            const auto elegida = rt::ToolbarAlignment(ddlb_posicion_->currentData().toInt());
+            const bool con_texto = cbx_texto_->isChecked();
+            // Either setter can make the frame lay itself out again with all its sheets, so a
+            // setting the frame already shows is not sent.
+            if (!ya_colocada(*marco, *barra, elegida))
+                barra->set_alignment(elegida);
+            if (barra->text_visible() != con_texto)
+                barra->set_text_visible(con_texto);
             // The caption choice is also kept in the application object, while the position goes
-            // to the binder alone.
-            rt::Application::instance().toolbar_text = cbx_texto_->isChecked();
+            // to the binder alone. That copy may differ from the binder's, so it is always written.
+            rt::Application::instance().toolbar_text = con_texto;
         }
     }
     close();
